Every deadline in the process is ended by the one timer thread, and that thread also runs the callbacks. A slow callback on one expired context therefore delays every other deadline, and a callback that waits for another context's deadline never returns.

An unrelated context should end close to its deadline even while another context's callbacks are blocked. Quick callbacks should still run one at a time and in deadline order. Callbacks of different contexts may overlap only once one has held the others up noticeably. Extra threads should not pile up after the blockage clears.

The timer does two jobs on one thread. `loop()` sleeps until the first entry in `entries_` is due, and then calls `context->expire()` itself. It releases `mutex_` for that call, so `schedule()` and `cancel()` keep working meanwhile. However, nobody looks at `entries_` again until `expire()` returns. Expiring runs callbacks, as the comment in the loop says, so the punctuality of every deadline depends on the slowest callback.

An example shows the size of the effect. Context A is due at 100 ms and its callback sleeps for two seconds. Context B is unrelated and due at 150 ms. Under the present lines the thread enters A's `expire()` at 100 ms and comes back at about 2100 ms, and only then does it take B's entry. Anyone blocked in `wait()` on B is almost two seconds late, although `done()` on B already answers true at 150 ms.

The second example is worse. A's callback derives a new context with a 10 ms limit and calls `wait()` on it. The entry goes into `entries_`, but the only thread that could serve it is the one now waiting. That wait never ends, and neither does any later deadline in the process. Callers do register real work here: the OAuth loopback server closes itself from an `onDone` callback, and the HTTP client subscribes in the same way. Slow callbacks are therefore a realistic concern.

The cure is to separate watching from expiring. One thread, `watch()`, only moves due entries from `entries_` into a queue called `backlog_` and decides when help is needed. Runner threads take contexts from the front of `backlog_` and call `expire()`. The watcher never calls into a context, so no callback can hold it up.

The simplest alternative is a thread for each expiry, but the class exists so that many requests with a time limit do not start a thread each. It would also lose the order of callbacks that fire a few milliseconds apart. A fixed pool of several runners has the same ordering problem, and it still seizes up once every member is blocked. I therefore want one runner in the ordinary case and another only when there is evidence of a blockage.

The evidence is lack of progress. `progress_` records the last time a context left the backlog, or the time when the backlog stopped being empty. If something is queued and nothing has been taken for `kStall`, which is 50 ms, the watcher adds a runner. I prefer this to measuring the age of the oldest queued context. A large burst of quick expiries could make that age exceed 50 ms although the runner is working steadily, and extra threads would only disturb the order.

With these rules B from the first example enters the backlog at 150 ms, while the runner is still in A's callback. At about 200 ms the watcher sees no progress and starts a second runner, which expires B. In the second example the inner context is due at about 110 ms and is expired at about 160 ms, so A's callback returns. If several callbacks due together all block, one more runner joins per 50 ms, so each further context waits another 50 ms instead of waiting for the blocked callbacks.

Extra runners also have to go away. A runner that finds the backlog empty while another runner is already idle retires at once. That leaves one idle runner at most, so a plain `idle_` flag is enough and no idle timeout is needed. The retiring thread cannot join itself, so it moves its handle to `retired_` and notifies the watcher, which joins it. The watcher does this without holding `mutex_`, because thread-local destructors of the leaving thread might still release a context and call `cancel()`.

Starting threads can fail. Today the only start happens in `schedule()`, so a failure reaches whoever sets the deadline. I keep that by starting the watcher and the first runner both in `schedule()`. The cost is a second thread even for a process whose deadlines never pass, which I accept. An extra runner is started from the watcher, where an escaping `std::system_error` would terminate the process. That error is caught there, and the attempt is repeated after another `kStall` while the backlog stands still.

Shutdown needs care, because a runner can now be inside a callback while the destructor joins the watcher. If that callback calls `schedule()`, the joined `watcher_` is no longer joinable, and a naive check would start a fresh thread that nobody joins. `schedule()` therefore starts nothing once `stopping_` is set. Runners change the two thread lists only under `mutex_` and only before `stopping_` is set, so the destructor can join both lists once the watcher is gone. As now, exit waits for a callback that is already running.

Cancelling stays simple. An entry that has moved to the backlog is no longer in `entries_`, so `erase` finds nothing. The backlog holds a `weak_ptr`, and `cancel()` comes from the destructor of the context, so the runner's `lock()` gives null and the item is dropped. Expiring a context that has been cancelled in the meantime is probably harmless too, since the first reason is meant to win.

One limit remains. A runner takes a whole context, so callbacks that belong to one `expire()` call presumably still run one after another, and a slow one delays its siblings and descendants. Changing that would alter the order callers get within a tree, which is a separate matter. For the same reason the comment on `wait()` promises only that an unrelated context's deadline may be awaited from a callback.

Callers can notice one thing: deadline callbacks of two contexts may now overlap, where the single thread used to serialise them. This happens only after a blockage of about 50 ms. Callbacks should already cope with other threads, since `cancel()` can be called from any of them. While callbacks are quick, a single runner takes the backlog first in, first out, and the watcher fills it in key order, so deadline order holds.

A test should block one expired context's callback on a latch, give an unrelated context a slightly later deadline, and check that `waitFor` on the second returns true before the latch opens. A second test should derive a short timeout inside a deadline callback and wait for it there. A third should give many contexts closely spaced deadlines with quick callbacks and check that they run in deadline order. Time bounds should be generous, because 50 ms is a threshold for starting help and not a guarantee on a loaded machine.

@@ -2,19 +2,29 @@
  * Carries cancellation and deadlines down a tree of contexts. Whatever ends a context goes through
  * finish(), where the first reason wins, the registered callbacks run and the waiters wake after
  * them. A child hangs on its parent by such a callback, so an end travels downwards only.
- * Deadlines are served by one shared timer thread, which holds contexts weakly and so keeps none
- * alive.
+ * Deadlines are watched by one shared timer thread, which holds contexts weakly and so keeps none
+ * alive. It runs no callbacks itself: a runner thread does, and a further one steps in while a slow
+ * callback holds the others up.
  */
 #include "util/context.hpp"
 
+#include <deque>
+#include <list>
+#include <system_error>
 #include <vector>
 
 namespace eqo {
 namespace {
 
-// Ends contexts whose deadline has passed: one thread for every deadline of
-// the process, so that many requests with a time limit do not start a thread
-// each.
+// Ends contexts whose deadline has passed: one watching thread for every
+// deadline of the process, so that many requests with a time limit do not
+// start a thread each.
+//
+// The watcher only moves due contexts to a backlog. Runners take them from
+// there and expire them, which runs callbacks of unknown length. One runner is
+// enough as long as callbacks are quick, and it keeps them in deadline order.
+// When the backlog stands still, another runner joins, so a blocked callback
+// delays the deadlines of unrelated contexts only briefly.
 class DeadlineTimer {
  public:
   static DeadlineTimer& instance() {
@@ -22,19 +32,25 @@
     return timer;
   }
 
-  // The thread starts with the first deadline. The id keeps keys apart when two contexts share a
-  // time point, and the notification makes the loop look again in case the new entry is due
-  // earliest.
+  // The watcher and the first runner start with the first deadline, so that a failure to start them
+  // reaches the caller. The id keeps keys apart when two contexts share a time point, and the
+  // notification makes the watcher look again in case the new entry is due earliest.
   std::uint64_t schedule(Context::Clock::time_point at, std::weak_ptr<Context> context) {
     std::lock_guard lock(mutex_);
-    if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
+    // A callback may still get here while the destructor joins the threads; one started now would
+    // never be joined.
+    if (!stopping_) {
+      if (!watcher_.joinable()) watcher_ = std::thread([this] { watch(); });
+      if (runners_.empty()) addRunner();
+    }
     auto id = nextId_++;
     entries_.emplace(std::make_pair(at, id), std::move(context));
     changed_.notify_one();
     return id;
   }
 
-  // Does nothing when the entry has fired already. The loop needs no wake-up: it wakes at the old
+  // Does nothing when the entry has fired already or has moved to the backlog, where the weak
+  // pointer of a destroyed context is skipped. The watcher needs no wake-up: it wakes at the old
   // time at the latest and looks at the entries afresh.
   void cancel(Context::Clock::time_point at, std::uint64_t id) {
     std::lock_guard lock(mutex_);
@@ -48,33 +64,117 @@
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    changed_.notify_one();
-    if (thread_.joinable()) thread_.join();
+    changed_.notify_all();
+    ready_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+    // No thread changes these lists once `stopping_` is set and the watcher is gone, so they need no
+    // lock. Holding it would block runners that are still on their way out.
+    for (auto& thread : runners_) thread.join();
+    for (auto& thread : retired_) thread.join();
   }
 
  private:
   using Key = std::pair<Context::Clock::time_point, std::uint64_t>;
+  using Threads = std::list<std::thread>;
+
+  // How long the backlog may stand still before another runner joins. Quick callbacks stay below
+  // it and so keep to one thread; it is also about what a blocked callback costs the next context.
+  static constexpr Context::Clock::duration kStall = std::chrono::milliseconds(50);
 
   DeadlineTimer() = default;
 
-  void loop() {
+  // The watcher's thread. It never calls into a context, so nothing a callback does can hold it up.
+  void watch() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      if (entries_.empty()) {
-        changed_.wait(lock);
+      if (!retired_.empty()) {
+        joinRetired(lock);
         continue;
       }
+      const auto now = Context::Clock::now();
+      collectDue(now);
+      if (!backlog_.empty() && now >= progress_ + kStall) relieve(now);
+      // Returns at the given time, on a notification or for no reason, so the loop starts over and
+      // looks at everything again.
+      if (const auto wake = nextWake()) {
+        changed_.wait_until(lock, *wake);
+      } else {
+        changed_.wait(lock);
+      }
+    }
+  }
+
+  // Moves every entry that is due to the backlog, earliest first. Needs `mutex_`.
+  void collectDue(Context::Clock::time_point now) {
+    while (!entries_.empty() && entries_.begin()->first.first <= now) {
+      // The runners had nothing to do until now, so the time they were idle is no standstill.
+      if (backlog_.empty()) progress_ = now;
       auto first = entries_.begin();
-      // A copy: the entry may be erased while the wait has the lock released.
-      const Context::Clock::time_point when = first->first.first;
-      if (Context::Clock::now() < when) {
-        // Returns at the deadline, on a notification or for no reason, so the loop starts over and
-        // picks the first entry again.
-        changed_.wait_until(lock, when);
+      backlog_.push_back(std::move(first->second));
+      entries_.erase(first);
+      ready_.notify_one();
+    }
+  }
+
+  // Called when the backlog has stood still for kStall. Needs `mutex_`.
+  void relieve(Context::Clock::time_point now) {
+    // An idle runner has been notified and is only slow to wake; a second one would not help.
+    if (!idle_) {
+      try {
+        addRunner();
+      } catch (const std::system_error&) {
+        // No thread to be had at the moment. The deadlines stay queued, and the next attempt
+        // follows after another kStall.
+      }
+    }
+    progress_ = now;
+  }
+
+  // When the watcher has to look again: at the next deadline, or when the backlog counts as
+  // standing still. A runner that makes progress moves the second time later, never earlier, so it
+  // need not notify the watcher. Needs `mutex_`.
+  std::optional<Context::Clock::time_point> nextWake() const {
+    std::optional<Context::Clock::time_point> wake;
+    if (!entries_.empty()) wake = entries_.begin()->first.first;
+    if (!backlog_.empty()) {
+      const auto stalled = progress_ + kStall;
+      if (!wake || stalled < *wake) wake = stalled;
+    }
+    return wake;
+  }
+
+  // Needs `mutex_`, which also keeps the new thread from using its list entry before the handle is
+  // stored there.
+  void addRunner() {
+    auto self = runners_.emplace(runners_.end());
+    try {
+      *self = std::thread([this, self] { run(self); });
+    } catch (...) {
+      runners_.erase(self);
+      throw;
+    }
+  }
+
+  // A runner's thread; `self` is its own handle in `runners_`.
+  void run(Threads::iterator self) {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (backlog_.empty()) {
+        // One idle runner is enough. This leaves a single one after a blocked callback has
+        // returned. A thread cannot join itself, so the watcher does it.
+        if (idle_) {
+          retired_.splice(retired_.end(), runners_, self);
+          changed_.notify_one();
+          return;
+        }
+        idle_ = true;
+        ready_.wait(lock, [this] { return stopping_ || !backlog_.empty(); });
+        idle_ = false;
         continue;
       }
-      std::weak_ptr<Context> due = std::move(first->second);
-      entries_.erase(first);
+      std::weak_ptr<Context> due = std::move(backlog_.front());
+      backlog_.pop_front();
+      progress_ = Context::Clock::now();
       // Expiring runs callbacks, and dropping the last reference runs ~Context; both may come back
       // to schedule() or cancel(), which take this mutex.
       lock.unlock();
@@ -83,13 +183,35 @@
     }
   }
 
+  // Joins without the lock: thread-local destructors of a leaving runner may still drop a context,
+  // and ~Context calls cancel().
+  void joinRetired(std::unique_lock<std::mutex>& lock) {
+    Threads leaving;
+    leaving.swap(retired_);
+    lock.unlock();
+    for (auto& thread : leaving) thread.join();
+    lock.lock();
+  }
+
   std::mutex mutex_;
+  // Wakes the watcher.
   std::condition_variable changed_;
+  // Wakes the idle runner.
+  std::condition_variable ready_;
   // Ordered by time, then id, so begin() is the next one due.
   std::map<Key, std::weak_ptr<Context>> entries_;
   std::uint64_t nextId_ = 1;
+  // Due contexts that no runner has taken yet, in deadline order.
+  std::deque<std::weak_ptr<Context>> backlog_;
+  // When a runner last took a context, the backlog last became non-empty, or relieve() last ran.
+  Context::Clock::time_point progress_;
+  // Whether a runner is waiting for work; there is one such runner at most.
+  bool idle_ = false;
   bool stopping_ = false;
-  std::thread thread_;
+  std::thread watcher_;
+  Threads runners_;
+  // Runners that have left their loop and wait to be joined.
+  Threads retired_;
 };
 
 }  // namespace
@@ -184,6 +306,7 @@
   if (timerId_ != 0) DeadlineTimer::instance().cancel(*deadline_, timerId_);
 }
 
+// Runs on a runner of DeadlineTimer, or on the deriving thread when the deadline had passed by then.
 void Context::expire() {
   finish(kErrDeadlineExceeded);
 }
@@ -219,8 +342,8 @@
   changed_.notify_all();
 }
 
-// A passed deadline counts even if the timer has not fired yet, so this can be true before the
-// callbacks have run. err() applies the same rule.
+// A passed deadline counts even if the timer has not fired yet or no runner has taken the context,
+// so this can be true before the callbacks have run. err() applies the same rule.
 bool Context::done() const {
   std::lock_guard lock(mutex_);
   if (reason_ != nullptr) return true;
@@ -278,7 +401,8 @@
 }
 
 // Must not be called from one of this context's own callbacks: `finished_` is set only after they
-// have all returned.
+// have all returned. A callback may wait for the deadline of an unrelated context, even when it
+// runs on a deadline runner itself, since another runner then steps in.
 void Context::wait() const {
   watched();
   std::unique_lock lock(mutex_);
